When a helper step fails in the stall tests, the test carries on as if it had worked. A main window that does not come back from the notification area is still clicked and waited on. A program that does not end still yields a quit time, and an idle run that fails this way sets a limit that hardly any stalled quit could exceed. The real failure ends up buried under later ones. A test should stop at a step it cannot continue without, and quit times should be compared only when both programs really ended. Passing runs should be judged as they are today.

The weakness is in how the helpers report trouble. `BringBack` is a `void` function that uses `ASSERT_TRUE` for its two steps: sending the tray callback, and polling until `IsWindowVisible` holds. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller continues with its next statement, and none of the callers checks for it.

Take a main window that stays hidden after the double click. `Send` returns a value, `PollUntil` gives up after 20 s, and "main window not back" is recorded. In the update test, control then returns to the line that calls `Children(main, "SysListView32")`, and the test works on with a window the user could not see. At the second call in that test, after the minimise, it goes on to poll for "Error Connecting To Server", so it keeps waiting even though its outcome is settled. The echo test likewise goes on to look up the Modem and LAN buttons.

`QuitAndTime` has a related problem with a worse effect. It checks `run.WaitExit(kProcessEnd)` with `EXPECT_TRUE`, reads the exit code whatever the answer was, and returns the elapsed time. If the program never ends, that time is only how long the helper was prepared to wait, yet the return type cannot tell the two apart. The exit code of a process that is still running is probably not 0 either, so the same hang is reported a second time as a wrong exit code.

The bad duration matters most when it comes from `IdleQuit`, because the idle time is the yardstick. Suppose the idle program hangs. `idle` is then at least `kProcessEnd`, and the limit in `EXPECT_LT(took, idle + kQuitBound)` is at least `kProcessEnd + kQuitBound`. A stalled quit that ended at all did so within about `kProcessEnd`, so the comparison passes however slow that quit was. The test still fails because of the recorded hang, but its report suggests that the stalled quit was measured and found acceptable.

`IdleQuit` also runs on after its own early failures. When `MainWindow` gives a null handle, `EXPECT_TRUE(main)` records it, then the tray check fails as well, and then `BringBack` and `QuitAndTime` are called with that null handle. One missing window therefore produces a string of failures, and a full wait for a program that was never properly asked to quit.

For `BringBack` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does stop the test, and it is reported at the line of the step that failed. `ASSERT_NO_FATAL_FAILURE` around the existing `void` function would also stop the tests, but `IdleQuit` returns a value and cannot use a fatal assertion at all. A plain `bool` would serve there but would lose the difference between a double click that got no answer and a window that did not come back. The result type carries that text to both kinds of caller.

For the times I make `QuitAndTime` and `IdleQuit` return `std::optional<Clock::duration>`, a type this code already handles, since `Send` returns an optional. An empty value means that there is no quit time, and the helper that returns it has always recorded a failure first. When the stalled program does not end, the result is one "the program did not end" and an empty value. In the idle case above, the limit is never computed, so no comparison can pass on a meaningless number.

I keep some checks non-fatal on purpose. The answers to `WM_QUERYENDSESSION` and `WM_ENDSESSION`, the posting of `WM_CLOSE` and the exit code stay `EXPECT` checks. A program that ends with the wrong exit code has still ended: its quit time is real, and its saved settings are worth examining. Only a program that is still running makes the later steps pointless, so that is the one condition for which `QuitAndTime` gives no time.

The two tests need different treatment for their two durations. If the stalled program has not ended, the test should stop, because the settings file read next would not be the one a finished program leaves behind. If the idle program fails, the stalled one has still quit properly, and the checks on `frmwidth` and on the host's record remain valid. Stopping the whole test there would throw away useful results.

That is why I move the comparison, which both tests repeat word for word, into a small `void` helper that runs `IdleQuit` itself. A fatal assertion inside it leaves only the comparison, which is exactly the scope I want here, and the test then goes on to its settings checks. The helper's comment says so, because the same GoogleTest behaviour is the fault being fixed in `BringBack`, and a reader could otherwise take this for the same mistake. It belongs after `Seconds`, which it uses for its messages.

On a run where everything works, the same conditions are checked in the same order. The window comes back, both programs end, both optionals hold a value, and `EXPECT_LT` sees the same bound with the same message. One detail shifts slightly: the end time is now taken before the exit code check and not after it, which leaves that check out of the measurement and is otherwise negligible. `IdleQuit` still shows its window before quitting, so the two quits remain comparable.

I do not add a test that makes these helpers fail, since that would need a program that refuses to show its window or to exit, and the two existing tests already go through the successful path of each helper. What a reviewer should confirm is that each empty optional comes with a recorded failure. In `IdleQuit` there are four ways to get one: no main window, not reaching the notification area, not coming back from it, and not ending. The first three record their own failure, and the last is recorded by `QuitAndTime`.

@@ -36,10 +36,14 @@
 
 constexpr UINT kTrayCallback = 32000;
 
-// The main window brought back from the notification area, as a double click does.
-void BringBack(HWND main) {
-    ASSERT_TRUE(Send(main, kTrayCallback, 0, WM_LBUTTONDBLCLK).has_value());
-    ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(main) != FALSE; }, 20s)) << "main window not back";
+// The main window brought back from the notification area, as a double click does. The result
+// says what went wrong; the caller asserts on it, so that the test stops there.
+::testing::AssertionResult BringBack(HWND main) {
+    if (!Send(main, kTrayCallback, 0, WM_LBUTTONDBLCLK).has_value())
+        return ::testing::AssertionFailure() << "the double click on the icon got no answer";
+    if (!PollUntil([&] { return IsWindowVisible(main) != FALSE; }, 20s))
+        return ::testing::AssertionFailure() << "main window not back";
+    return ::testing::AssertionSuccess();
 }
 
 // Today as a whole day count of the settings file: recent enough that no host is due for a
@@ -65,8 +69,9 @@
 
 HWND MainWindow(const ProgramRun& run) { return WaitTopWindow(run.Pid(), "TfrmORBU", kCaption, kStart); }
 
-// Quits as asked and times it from the first message to the end of the process.
-Clock::duration QuitAndTime(const ProgramRun& run, HWND main, bool sessionEnd) {
+// Quits as asked and times it from the first message to the end of the process. Empty, with the
+// failure recorded, when the program did not end: the time waited for it is no quit time.
+std::optional<Clock::duration> QuitAndTime(const ProgramRun& run, HWND main, bool sessionEnd) {
     const Clock::time_point start = Clock::now();
     if (sessionEnd) {
         EXPECT_EQ(Send(main, WM_QUERYENDSESSION, 0, 0).value_or(-1), 1);
@@ -74,27 +79,50 @@
     } else {
         EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
     }
-    EXPECT_TRUE(run.WaitExit(kProcessEnd)) << "the program did not end";
+    if (!run.WaitExit(kProcessEnd)) {
+        ADD_FAILURE() << "the program did not end";
+        return std::nullopt;
+    }
+    const Clock::duration took = Clock::now() - start;
     EXPECT_EQ(run.ExitCode(), 0u);
-    return Clock::now() - start;
+    return took;
 }
 
 // The same quit of the program when nothing waits, its window shown as that of the quit it is
 // held against: what Wine's tray costs on this machine, and Wine's unmapping of a shown window
-// on a display without a window manager (about 2 s more under Xvfb).
-Clock::duration IdleQuit(bool sessionEnd) {
+// on a display without a window manager (about 2 s more under Xvfb). Empty, with the failure
+// recorded, when the idle program does not get as far as its end.
+std::optional<Clock::duration> IdleQuit(bool sessionEnd) {
     TempFolder folder;
     ProgramRun run(folder, "[config]\r\nrbnmodem=1\r\n");
     HWND main = MainWindow(run);
-    EXPECT_TRUE(main);
+    if (!main) {
+        ADD_FAILURE() << "idle program: no main window";
+        return std::nullopt;
+    }
     // Idle once the first paint has sent it to the notification area.
-    EXPECT_TRUE(main && WaitInTray(run.Pid(), main, kStart));
-    BringBack(main);
+    if (!WaitInTray(run.Pid(), main, kStart)) {
+        ADD_FAILURE() << "idle program: not in the notification area";
+        return std::nullopt;
+    }
+    if (const ::testing::AssertionResult back = BringBack(main); !back) {
+        ADD_FAILURE() << "idle program: " << back.message();
+        return std::nullopt;
+    }
     return QuitAndTime(run, main, sessionEnd);
 }
 
 std::string Seconds(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 1000.0) + " s";
+}
+
+// Holds the time of a quit during a stall against the same quit of an idle program. A failure of
+// the idle program ends this comparison only: the caller's checks of what the stalled program
+// saved still run.
+void ExpectAsQuickAsIdle(Clock::duration took, bool sessionEnd) {
+    const std::optional<Clock::duration> idle = IdleQuit(sessionEnd);
+    ASSERT_TRUE(idle.has_value()) << "no idle quit to hold the quit of " << Seconds(took) << " against";
+    EXPECT_LT(took, *idle + kQuitBound) << "quit " << Seconds(took) << ", idle quit " << Seconds(*idle);
 }
 
 // Two hosts up to date. The first one's update, asked for with the update-now command, gets a
@@ -109,7 +137,7 @@
     HWND main = MainWindow(run);
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitInTray(run.Pid(), main, kStart));
-    BringBack(main);
+    ASSERT_TRUE(BringBack(main));
     const auto lists = Children(main, "SysListView32");
     ASSERT_EQ(lists.size(), 1u);
     RemoteListView list(run.Process(), lists[0]);
@@ -123,7 +151,7 @@
     // While the reply trickles, the window goes to the notification area and comes back from it.
     ASSERT_TRUE(Send(main, WM_SYSCOMMAND, SC_MINIMIZE, 0).has_value());
     ASSERT_TRUE(WaitInTray(run.Pid(), main, 20s)) << "not minimised while the exchange waits";
-    BringBack(main);
+    ASSERT_TRUE(BringBack(main));
     EXPECT_EQ(update.RequestCount(), 1u);
     EXPECT_EQ(run.Ini().Get("a.stall.example", "message"), "<absent>") << "the trickled exchange ended early";
     ASSERT_TRUE(PollUntil([&] { return run.Ini().Get("a.stall.example", "message") == "Error Connecting To Server"; },
@@ -139,8 +167,8 @@
     ASSERT_TRUE(update.WaitForRequests(2, 20s));
     ASSERT_TRUE(IsWindowVisible(main));   // as the idle program's below
     const auto took = QuitAndTime(run, main, false);
-    const auto idle = IdleQuit(false);
-    EXPECT_LT(took, idle + kQuitBound) << "quit " << Seconds(took) << ", idle quit " << Seconds(idle);
+    ASSERT_TRUE(took.has_value());   // a program still running has not saved its last settings
+    ExpectAsQuickAsIdle(*took, false);
     const IniReader ini = run.Ini();
     EXPECT_NE(ini.Get("config", "frmwidth"), "<absent>") << "settings not saved";
     EXPECT_EQ(Record(ini, "b.stall.example"), before);
@@ -160,7 +188,7 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(echo.WaitForRequests(2, kStart));
     ASSERT_TRUE(WaitInTray(run.Pid(), main, kStart));
-    BringBack(main);
+    ASSERT_TRUE(BringBack(main));
     HWND modem = ChildByText(main, "Modem"), lan = ChildByText(main, "LAN");
     ASSERT_TRUE(modem && lan);
 
@@ -178,8 +206,8 @@
     const auto before = Record(run.Ini(), "a.stall.example");
     ASSERT_TRUE(IsWindowVisible(main));   // as the idle program's below
     const auto took = QuitAndTime(run, main, true);
-    const auto idle = IdleQuit(true);
-    EXPECT_LT(took, idle + kQuitBound) << "quit " << Seconds(took) << ", idle quit " << Seconds(idle);
+    ASSERT_TRUE(took.has_value());   // a program still running has not saved its last settings
+    ExpectAsQuickAsIdle(*took, true);
     const IniReader ini = run.Ini();
     EXPECT_NE(ini.Get("config", "frmwidth"), "<absent>") << "settings not saved";
     EXPECT_EQ(ini.Get("config", "rbnlan"), "1");
